The tests for dragging files onto the window know one kind of drag: it enters over a single widget and is dropped on that same widget. A real drag often passes over other widgets first, or leaves the window without a drop. Please cover both. A drag that crosses widgets should get the same answer over the widget it crosses as where it is dropped, and should be opened once. A drag that leaves should open nothing, show no message, and have no effect on what the next drag opens, even when the next drag's source has ended before the drop.

The `drop` helper in the `Drops` fixture is the gesture that these tests are built on. It builds one `QDragEnterEvent` at the centre of `target`, returns false if that event is not accepted, and then sends a `QDropEvent` to the same widget. No `QDragLeaveEvent` is ever sent. Each simulated drag therefore begins and ends on one widget, and a drag that is accepted is always dropped.

A user's drag seldom looks like that. On the way to the picture area the pointer may pass over a text box, and Qt then sends a leave to the old widget and an enter to the new one. The user may also carry the file across the window to some other program, in which case there is an enter and a leave but no drop. Neither sequence can be expressed with the helper as it stands.

The gap matters because the program keeps state between these events. `FileDrops` holds the local paths of the drag over the window, read as it entered, so that a file manager which ends before the drop does not lose the files. State that is written on enter and used on drop is exactly what can go stale when a leave comes in between, or when a second drag follows the first.

I split the gesture into its steps. `enter` sends the enter event and says whether it was accepted, with the existing check that an accepted drag is never answered with `Qt::MoveAction`. `leave` sends the leave event. `drop` is then an enter followed by the drop event, and its check on the drop action is unchanged. A test can use the single steps when no drop should happen at all.

For the common case of a drag that passes over one other widget, `drop` takes a further optional argument, `across`. It comes last and defaults to `nullptr`, so existing calls such as `drop(picture, *data)` compile as before and send the same two events. When it is given, the drag enters that widget and leaves it before entering `target`.

I also want the answer over the crossed widget compared with the answer over the target. The program's stated rule is that a drag of local files is accepted anywhere on the window, so a different answer between two widgets would show the user a changing cursor for the same file. `drop` remembers the first answer in `crossed` and expects it to equal `taken`. The comparison is skipped when nothing is crossed, since `crossed` would then only hold its initial false.

The table of drags gets the same option as a last field with a default value. I prefer this to a separate table because the loop already checks the three things that matter: whether the drag is taken, the queue count after a short wait, and the picture on show. Rows that do not name a crossed widget keep their meaning without being rewritten, and `across` is simply passed on to `drop`.

Take a file drag of `b.bmp` towards the picture area. At present it can only be tried as an enter and a drop on `picture`. With `textBox` as the crossed widget, the events are an enter and a leave on `textBox`, then an enter and a drop on `picture`. The expected result is the same in both forms: the drag is taken, the queue count is 2 and `path("b.bmp")` is on show.

The refused drags deserve a crossing too, because having been over another widget must not make them acceptable. I add a file that may only be moved, crossing the picture area, and a web address crossing the window's own background. Both expect false and a queue count of 0. I leave out a web address or plain text crossing the text box, since there the refusal is up to the widget itself, and that probably depends on how the view sets it up.

The check with the ended source, where `gone` is an empty `QMimeData`, currently covers a drag that entered once. I extend it with a folder that crosses the picture area and is dropped on the text box with the same empty data. If the paths were forgotten on leave and not read again on the next enter, this drop would have nothing to open. The queue has to be cleared first with `menuFileAnnulla_Click`, because a folder is already shown at that point.

The drag that leaves needs its own test, as there is no drop to put in the table. The drag of `a.jpg` enters and leaves the picture area, the text box and the window in turn, and after 50 ms the queue count must still be 0. Then a drag of `other/d.jpg` enters and is dropped with empty data. Paths left over from the first drag would put `a.jpg` on show, while the right result is `other/d.jpg` with a queue count of 2.

The same test then carries the first drag across the text box once more, now while a folder is shown. Dropping another folder's file in that state makes the program tell the user to clear the current files first, so a passing drag that was wrongly treated as a drop would show up as a message. The test expects `messages` to be empty and the picture on show to be unchanged.

The last test is about opening only once. Two files from different folders are dragged over the window, the text box, the picture area and the text box again, then dropped on the picture area. The outside file causes one message. If an earlier enter or leave also led to an opening, there would be a second message, so after the first one I wait a further 100 ms and expect the count to be still 1. The fixture's timer reads message boxes every 20 ms, which leaves it enough time to collect another.

I considered sending `QDragMoveEvent`s between the enter and the drop as well, since Qt does that while the pointer moves. I leave them out, because what the program answers to a move event still has to be checked, and the tests should expect only behaviour that is already stated. No new include should be needed: `QDragLeaveEvent` is declared in the same Qt header as `QDragEnterEvent` and `QDropEvent`, which the fixture already uses.

@@ -118,16 +118,39 @@
         reader->start(20);
     }
 
+    // A drag that enters the window over `target`: whether the window would take it there, and never as a move
+    // (the file manager would delete the file).
+    bool enter(QWidget* target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        QDragEnterEvent entered(target->rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &entered);
+        if (!entered.isAccepted()) return false;
+        EXPECT_NE(entered.dropAction(), Qt::MoveAction);
+        return true;
+    }
+
+    // The drag goes on without a drop: to another widget, or out of the window.
+    void leave(QWidget* target) {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(target, &left);
+    }
+
     // A drag that enters the window over `target`, then is dropped there: whether the window took it, and never
-    // as a move (the file manager would delete the file).
+    // as a move.
     // `atDrop` is what the drop itself carries when it differs (a source that has ended serves nothing).
+    // `across` is a widget the drag passes over first: the window answers there as it does over `target`.
     bool drop(QWidget* target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
-              const QMimeData* atDrop = nullptr) {
+              const QMimeData* atDrop = nullptr, QWidget* across = nullptr) {
+        bool crossed = false;
+        if (across) {
+            crossed = enter(across, data, offered);
+            leave(across);
+        }
+        const bool taken = enter(target, data, offered);
+        if (across) {
+            EXPECT_EQ(crossed, taken) << "over the widget crossed, and over the one dropped on";
+        }
+        if (!taken) return false;
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        EXPECT_NE(enter.dropAction(), Qt::MoveAction);
         QDropEvent dropped(QPointF(at), offered, atDrop ? atDrop : &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         EXPECT_NE(dropped.dropAction(), Qt::MoveAction);
@@ -161,6 +184,7 @@
         bool taken;
         std::string shows;  // the picture on show after the drop
         int count;
+        QWidget* across = nullptr;  // what the drag passes over first
     } cases[] = {
         {"a file", urls({file}), picture, Qt::CopyAction | Qt::MoveAction, true, path("b.bmp"), 2},
         {"a folder", urls({folder}), textBox, Qt::CopyAction, true, path("other/c.bmp"), 2},
@@ -171,9 +195,17 @@
         {"a web address", urls({"https://example.org/a.jpg"}), picture, Qt::CopyAction, false, "", 0},
         {"a file with a web address", urls({file, "https://example.org/a.jpg"}), picture, Qt::CopyAction, false, "", 0},
         {"text naming a file", std::move(text), picture, Qt::CopyAction, false, "", 0},
+        {"a file, across a text box", urls({file}), picture, Qt::CopyAction | Qt::MoveAction, true, path("b.bmp"), 2,
+         textBox},
+        {"a folder, across the picture", urls({folder}), &viewer->view, Qt::CopyAction, true, path("other/c.bmp"), 2,
+         picture},
+        {"a file that may only be moved, across the picture", urls({file}), &viewer->view, Qt::MoveAction, false, "", 0,
+         picture},
+        {"a web address, across the window", urls({"https://example.org/a.jpg"}), picture, Qt::CopyAction, false, "", 0,
+         &viewer->view},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drop(c.over, *c.data, c.offered), c.taken) << c.what;
+        EXPECT_EQ(drop(c.over, *c.data, c.offered, nullptr, c.across), c.taken) << c.what;
         QTest::qWait(50);
         EXPECT_EQ(form.queue.queueCount(), c.count) << c.what;
         if (c.taken) {
@@ -185,6 +217,10 @@
     const QMimeData gone;
     EXPECT_TRUE(drop(picture, *urls({file}), Qt::CopyAction, &gone));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.DoveShow.text() == path("b.bmp"); }, 2000));
+    // The same when the drag has left one widget for another: it is read again as it enters the second.
+    form.menuFileAnnulla_Click();
+    EXPECT_TRUE(drop(textBox, *urls({folder}), Qt::CopyAction, &gone, picture));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.DoveShow.text() == path("other/c.bmp"); }, 2000));
     EXPECT_EQ(messages, QStringList());
 }
 
@@ -208,6 +244,35 @@
         "To open another folder, choose \"Clear current Image files\" in the File menu first, then drop it again.");
     EXPECT_EQ(form.DoveShow.text(), path("a.jpg"));
     EXPECT_EQ(form.queue.queueCount(), 2);
+}
+
+// A drag on its way elsewhere opens nothing, and the next one opens its own files, not those of the one before.
+TEST_F(Drops, ThatLeaveTheWindowOpenNothingAndDoNotAffectTheNext) {
+    QMimeData passing, next;
+    passing.setUrls({QUrl::fromLocalFile(dir.filePath("a.jpg"))});
+    next.setUrls({QUrl::fromLocalFile(dir.filePath("other/d.jpg"))});
+    QWidget* picture = viewer->view.widgetFor(&form.WebBrwI);
+    QWidget* textBox = viewer->view.widgetFor(&form.RisoAltro);
+    QWidget* background = &viewer->view;
+    for (QWidget* over : {picture, textBox, background}) {
+        EXPECT_TRUE(enter(over, passing));
+        leave(over);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(form.queue.queueCount(), 0);
+
+    // Its source has ended by the drop: only what was read as a drag entered can be opened.
+    const QMimeData gone;
+    ASSERT_TRUE(drop(picture, next, Qt::CopyAction, &gone));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DoveShow.text() == path("other/d.jpg"); }, 2000));
+    EXPECT_EQ(form.queue.queueCount(), 2);  // c.bmp and d.jpg
+
+    // While a folder is shown, a drag that only passes is no reason to tell the user anything.
+    EXPECT_TRUE(enter(textBox, passing));
+    leave(textBox);
+    QTest::qWait(50);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(form.DoveShow.text(), path("other/d.jpg"));
 }
 
 // File addresses are decoded byte for byte, as GLib writes them: a name that is not UTF-8 is the file's own.
@@ -265,5 +330,24 @@
     ::unlink(odd.c_str());  // a name Qt cannot spell: the temporary folder would keep it
 }
 
+// However many widgets a drag crosses, it is opened once, by its drop: a second opening would show a message more.
+TEST_F(Drops, ThatCrossSeveralWidgetsAreOpenedOnce) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.filePath("a.jpg")), QUrl::fromLocalFile(dir.filePath("other/d.jpg"))});
+    QWidget* picture = viewer->view.widgetFor(&form.WebBrwI);
+    QWidget* textBox = viewer->view.widgetFor(&form.RisoAltro);
+    QWidget* background = &viewer->view;
+    for (QWidget* over : {background, textBox, picture, textBox}) {
+        ASSERT_TRUE(enter(over, data));
+        leave(over);
+    }
+    ASSERT_TRUE(drop(picture, data));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 2000));  // other/d.jpg was not opened
+    QTest::qWait(100);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form.DoveShow.text(), path("a.jpg"));
+    EXPECT_EQ(form.queue.queueCount(), 2);  // a.jpg and b.bmp
+}
+
 }  // namespace
 }  // namespace gb::qt
